The url-parse tests feed the tool only a handful of lines per run, so lost, reordered or garbled output on a long run would go unnoticed. Check that a run of many lines, mixing good and bad input, answers every line in order.

`run_tool` writes each entry of `input_lines` into the input once, so a run is only as long as the list a test spells out. The `--to-ascii` test, for instance, passes three entries and gets three short answers. Output that small fits into a single pipe buffer. A fault that needs volume, such as a line split or dropped when a buffer fills, or state carried over from earlier lines, cannot show up in a run of this size.

I give `run_tool` a third parameter, `rounds`, which feeds the whole list that many times. It defaults to 1, so the existing calls with two arguments build exactly the input they build today. A test could also assemble a long vector itself, but then the repetition would hide the few inputs that matter. With the parameter, both the inputs and the expected answers stay short enough to read. For the entries `a` and `b`, the present loop always produces the lines a, b, whereas `rounds` set to 2 produces a, b, a, b.

The new test uses the default mode with three inputs: a relative input against an unusable base, broken JSON, and `data:,x`. Their answers are the failure object, the invalid JSON error and the full set of getters. With newlines, these take 17, 25 and 154 bytes, so one round is 196 bytes and 500 rounds give 98000 bytes. That is more than the 65536 bytes a Linux pipe usually holds. Mixing short and long answers also means that buffer boundaries probably fall inside lines rather than neatly between them. This relies on the tool treating each line independently, which is the behaviour the test should pin down.

The test first asserts that there are 1500 lines, so a missing or extra line is reported as a count. It then compares line `i` with the expected answer at `i % expected.size()`. I use `ASSERT_EQ` there with the index in the message, because one dropped line shifts all later ones and the first mismatch is the useful one. Comparing two vectors of 1500 strings would make that spot harder to find.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Feeds the input lines to url-parse with `args` and returns its output lines.
-std::vector<std::string> run_tool(const std::string& args, const std::vector<std::string>& input_lines) {
+// Feeds the input lines, `rounds` times over, to url-parse with `args` and returns its output lines.
+std::vector<std::string> run_tool(const std::string& args, const std::vector<std::string>& input_lines,
+                                  std::size_t rounds = 1) {
   std::string input;
-  for (const auto& line : input_lines) input += line + "\n";
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (const auto& line : input_lines) input += line + "\n";
+  }
   std::string path = testing::TempDir() + "url_parse_input_XXXXXX";
   const int fd = mkstemp(path.data());
   EXPECT_GE(fd, 0);
@@ -64,6 +67,20 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(UrlParseTool, AnswersEveryLineOfALongRunInOrder) {
+  const std::size_t rounds = 500;  // More output than a pipe usually holds at once.
+  const auto lines = run_tool(
+      "", {R"({"input": "x", "base": "not a url"})", "{not json", R"({"input": "data:,x"})"}, rounds);
+  const std::vector<std::string> expected = {
+      R"({"failure":true})",
+      R"({"error":"invalid JSON"})",
+      R"({"href":"data:,x","origin":"null","protocol":"data:","username":"","password":"","host":"","hostname":"",)"
+      R"("port":"","pathname":",x","search":"","hash":""})",
+  };
+  ASSERT_EQ(lines.size(), expected.size() * rounds);
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i % expected.size()]) << "line " << i;
+}
+
 TEST(UrlParseTool, ToAsciiMode) {
   const auto lines =
       run_tool("--to-ascii", {R"({"input": "B\u00dcCHER.example"})", R"({"input": "a b.example"})", "["});
